The word fill does not keep to its lyric list. The list's engine is read only once, when the list is assigned, so an engine given or swapped later is not followed. A list that is taken away or has no engine leaves the line playing, and a new song leaves the old words standing. The fill also runs on while a track is still loading, and it counts as finished when the last word is full, even if an earlier word ends later. The line should follow its list through these cases, so that the highlighting matches what is heard.

The fill of a karaoke line rests on three things taken from the list state: the playing flag, the player's position and the lines themselves. The present setListState evaluates state->engine() a single time and subscribes to three notifiers of whatever engine it gets. After that, the only news that reaches the line comes from that one engine. The list announces changes of its own through engineChanged and songChanged, and this class listens to neither.

The first consequence is a question of order. If the list is assigned while its engine is still null, the if block in setListState is skipped, m_connections stays empty and setPlaying is not called. When the list receives its engine afterwards, nothing here runs. m_playing stays false, so advance() returns at its first check and the fill stands still however long the music plays. Swapping one engine for another is just as bad, because the line goes on obeying the former one.

The second consequence is the reverse. Suppose the line is playing and setListState(nullptr) is called. The old connections are dropped, but setPlaying sits inside the branch that needs an engine, so m_playing stays true. Each later advance() then still adds measured time to m_position, although no player stands behind it. The same happens when the new list has no engine. A missing engine has to mean that the line is not playing.

The third case is the song. The tokens are laid out from the list's lines, and after a new song the boxes still hold the old texts until some setter happens to cause a relayout. The view may often hide this by rebuilding its items, but the controller should not depend on that. I choose songChanged over the reset signal of the list's model, because the header ties both song and wordTimed to songChanged. It should therefore also cover the song's lyric offset, which progressAt adds to the position. I still have to check that it is emitted after the new lines are in place.

Two subscriptions therefore belong to the list and three belong to its engine, and they have different lifetimes. A new engine must replace the engine's three and leave the list's two alone. The class has one QList of connections, and a second member would mean changing the header. I keep the one list and fix its order: the list's own connections come first and the engine's follow. A small file-local helper disconnects from the back until a given number is left, and a named constant says how many belong to the list.

Subscribing to the engine becomes a lambda inside setListState, since it is needed immediately and again on every engineChanged. It captures only this and asks m_listState for the engine each time it runs, so it cannot hold on to an outdated pointer. It ends with setPlaying(engine && engine->isPlayingNotifier().value()), which handles both the present and the missing engine. While that lambda runs from the signal, it disconnects only engine connections, so the connection that invoked it survives.

The simplest alternative would be to call setListState again from the engineChanged handler. That does not work, because the function returns at once when the state equals m_listState. Clearing the state first and then setting it again would get past the check, but it would publish an empty layout in between and drop the very connection whose handler is running. The lambda avoids both problems.

After an engine change the line needs the new player's position, so the handler calls resync(). The words have not changed, so no layout is needed. After a song change it needs both resync() and relayout(), in the same order that componentComplete uses. Both handlers skip this refresh until m_complete is set, as setListState already does, because componentComplete performs it anyway. resync() emits positionChanged even when the value is the same, so bindings that pass the position to progressAt are evaluated again with the new song's times.

Loading is a related gap. The engine exposes isTrackLoading() for the time between choosing a song and opening it, and its header says the current lyric line stands still then. The playing flag can remain true meanwhile, and advance() looks at nothing else. Say the position is 200,000 ms and loading takes 400 ms with frames arriving throughout. Under the present lines the fill moves to roughly 200,400 ms in a song that is being left. With the new check it stays at 200,000 ms.

The position of that check matters. It comes after m_lastTickAt.restart(), not before the reading, so each frame during loading throws its own stretch away. If the function returned earlier, the first frame after loading would add the whole 400 ms at once. That is the same jump the restart in setPlaying prevents after a pause.

The last gap is in updateFilling, which takes the last token as a stand-in for the line. The header describes filling as some word not being fully sung yet, and the two differ when words overlap. Take a first token from 1000 to 4000 ms and a last token from 2000 to 3000 ms, with an offset of 0. At 3000 ms the last token has progress 1, so the present code sets filling to false, although the first token stands at 2000 of 3000 ms, about 0.67. The view probably stops its frames on that flag, which would freeze the first word at two thirds.

The new loop asks every token, starting from the last, and stops at the first one below 1. For the example it finds 1 for the last token and about 0.67 for the first, so filling stays true until 4000 ms. In ordinary lines the last token is the unfinished one, so one call still decides the matter on nearly every frame. A line without tokens never enters the loop and stays not filling, as before. A token whose end equals its start should count as sung once it has started. That is probably how lyricTokenProgress treats it, but I want to confirm it.

A new song may have fewer lines than the index this controller holds. line() checks the index against the current lines on each call and answers nullptr, and relayout then lays out an empty list of texts, which clears the old words. So m_lineIndex can stay untouched, and the right words appear again if a later song has that line. I only bring the comments there up to date, since replaced lines are now an expected event.

Tests should pin down each of these cases. A list that gets a playing engine after being assigned must turn playing() true and take the player's position, and setting the engine back to null must turn it false. Detaching the list must also end playing, and notifications of a former engine must have no effect. Replacing the song must change tokens() without any setter being called on the line. For the overlapping tokens, filling() should be true at 3000 ms and false at 4000 ms. Existing callers that assign an engineless list, complete the line and use advanceBy are not affected by the loading check, since advanceBy moves the position directly.

@@ -4,6 +4,9 @@
  * since the last tick, and progressAt() turns it into a share of a token. Setters that affect the
  * layout end in relayout(), which waits for componentComplete(). Each reading of m_lastTickAt goes
  * with a restart, so no stretch of time is counted twice.
+ *
+ * The list state is followed for as long as it is set: another engine is taken up with its playing
+ * flag and position, and another song is laid out anew. Without an engine the line does not play.
  */
 #include "karaoke_text_controller.h"
 
@@ -12,6 +15,20 @@
 #include <cmath>
 
 namespace vestrel {
+
+namespace {
+
+// m_connections holds the connections to the list itself first (its engine, its song), then those
+// to the list's engine. Only the latter are replaced when the list gets another engine.
+constexpr qsizetype kListConnections = 2;
+
+// Ends the connections behind the first `keep` ones.
+void dropConnections(QList<QMetaObject::Connection>& connections, qsizetype keep) {
+    while (connections.size() > keep)
+        QObject::disconnect(connections.takeLast());
+}
+
+}  // namespace
 
 KaraokeTextController::KaraokeTextController(QObject* parent) : QObject(parent) {
     m_font.setPixelSize(16);
@@ -19,7 +36,8 @@
 }
 
 void KaraokeTextController::componentComplete() {
-    // Must be set before relayout(), which returns at once without it.
+    // Must be set before relayout(), which returns at once without it. Changes of the list's engine
+    // or song before this point are covered by the two calls below.
     m_complete = true;
     resync();
     relayout();
@@ -28,22 +46,44 @@
 void KaraokeTextController::setListState(LyricsListViewController* state) {
     if (state == m_listState)
         return;
-    // The former engine's notifications have to end here, or its seeks would go on resyncing this
-    // line.
-    for (const auto& c : m_connections)
-        disconnect(c);
-    m_connections.clear();
+    // The notifications of the former list and its engine have to end here, or their songs and
+    // seeks would go on changing this line.
+    dropConnections(m_connections, 0);
     m_listState = state;
-    if (PlaybackEngine* engine = state ? state->engine() : nullptr) {
-        m_connections << engine->isPlayingNotifier().listen(this, [this] {
-            if (m_listState && m_listState->engine())
-                setPlaying(m_listState->engine()->isPlayingNotifier().value());
+    // Takes up the engine the list has at the time of the call, in place of the one before. The
+    // list's own connections stay, since this also runs from one of them.
+    const auto followEngine = [this] {
+        dropConnections(m_connections, kListConnections);
+        PlaybackEngine* engine = m_listState ? m_listState->engine() : nullptr;
+        if (engine) {
+            // The notifier is part of the engine, so the engine lives whenever this is called.
+            m_connections << engine->isPlayingNotifier().listen(
+                this, [this, engine] { setPlaying(engine->isPlayingNotifier().value()); });
+            // A seek, and any change of the active lines, starts the fill again from the player.
+            m_connections << engine->updateLyricsNotifier().listen(this, [this] { resync(); });
+            m_connections << engine->lyricsActiveIndicesNotifier().listen(this, [this] { resync(); });
+        }
+        // No engine means nothing plays; otherwise advance() would carry the position on alone.
+        setPlaying(engine && engine->isPlayingNotifier().value());
+    };
+    if (state) {
+        // These are the kListConnections connections; they must come before the engine's.
+        m_connections << connect(state, &LyricsListViewController::engineChanged, this, [this, followEngine] {
+            followEngine();
+            // The words stay the same, only the player's position is another.
+            if (m_complete)
+                resync();
         });
-        // A seek, and any change of the active lines, starts the fill again from the player.
-        m_connections << engine->updateLyricsNotifier().listen(this, [this] { resync(); });
-        m_connections << engine->lyricsActiveIndicesNotifier().listen(this, [this] { resync(); });
-        setPlaying(engine->isPlayingNotifier().value());
-    }
+        m_connections << connect(state, &LyricsListViewController::songChanged, this, [this] {
+            if (!m_complete)
+                return;
+            // Another song brings other lines and another lyric offset. resync() reports the
+            // position even if it is the same, so the progress is asked for again.
+            resync();
+            relayout();
+        });
+    }
+    followEngine();
     if (m_complete) {
         resync();
         relayout();
@@ -77,6 +117,11 @@
         return;
     const qint64 ns = m_lastTickAt.nsecsElapsed();
     m_lastTickAt.restart();
+    // While a track is loading the playing flag may be set, but nothing of the song sounds yet. The
+    // clock is restarted above all the same, so the loading time is not added afterwards.
+    const PlaybackEngine* engine = m_listState ? m_listState->engine() : nullptr;
+    if (engine && engine->isTrackLoading())
+        return;
     // Whole microseconds are kept: 16,666,700 ns become 16,666.
     advanceBy(microseconds(ns / 1000));
 }
@@ -89,17 +134,22 @@
 
 void KaraokeTextController::updateFilling() {
     const LyricLine* l = line();
-    // The last token stands for the whole line: filling ends once its progress reaches 1. A line
-    // without tokens is never filling.
-    const bool filling = l && !l->tokens.empty() && progress(int(l->tokens.size()) - 1) < 1;
+    // Filling ends once the progress of every token has reached 1. Tokens may overlap, so an
+    // earlier one can end after the last: with 1000-4000 ms and 2000-3000 ms the line fills until
+    // 4000 ms. The search starts at the last token, which is mostly the one still unfinished. A
+    // line without tokens is never filling.
+    bool filling = false;
+    for (int token = l ? int(l->tokens.size()) - 1 : -1; token >= 0 && !filling; --token)
+        filling = progress(token) < 1;
     if (filling == m_filling)
         return;
     m_filling = filling;
     emit fillingChanged();
 }
 
-// The index is checked on each call because it is set independently of the list. The pointer leads
-// into the list's own lines, so use it at once and do not store it.
+// The index is checked on each call because it is set independently of the list, and another song
+// may have fewer lines. The pointer leads into the list's own lines, which go with their song, so
+// use it at once and do not store it.
 const LyricLine* KaraokeTextController::line() const {
     if (!m_listState || m_lineIndex < 0 || m_lineIndex >= int(m_listState->lines().size()))
         return nullptr;
@@ -175,6 +225,7 @@
             texts.push_back(token.text);
     }
     // With no line, texts is empty and the layout runs on no tokens, which clears what was shown.
+    // This happens without a list, and after a change to a song that has no line at this index.
     // Otherwise the boxes are read by the index of their text.
     const LyricTokenLayout layout = layoutLyricTokens(texts, m_font, m_maxWidth, m_textAlignment);
     for (size_t i = 0; i < texts.size(); ++i) {
